When an interface is uninstalled or reinstalled, its drivers are stopped first. If the handle is then reconnected, either because the request was refused or because the interface was replaced, any driver that supports the handle may claim it under the ordinary precedence. A driver that somebody connected deliberately can therefore lose its device to another one, even when the request failed and should have changed nothing. On both reconnects, the drivers just stopped on that interface should be offered the handle first, in the order they were stopped, with at most four remembered. Other drivers should still follow, and status codes should stay unchanged.

There are two places where a handle is reconnected after drivers have been forced off one of its interfaces. One is the tail of DisconnectUsers, reached when children or exclusive users remain or a driver refused to stop. The other is ReinstallProtocolInterface, once the new interface is in place. Both call ConnectController(handle, nullptr, nullptr, TRUE), and the second argument is the one that could name drivers to try first.

The comment on the refused path says that it puts back what was disconnected, but the call does not carry that information. With NULL as the driver list, ConnectController chooses by its general precedence, which under the UEFI standard ends in a comparison of driver versions. That gives the old result only when the stopped driver would have won anyway. If someone connected a particular driver on purpose, or a newer driver has been loaded since, the device can change hands.

Take a device whose interface is held by driver A with version 0x10, while driver B with version 0x20 also supports the device. A caller asks to uninstall the interface, A stops cleanly, but an open record of a child controller remains, so OpenRecordCount is not 0. The present lines pass NULL, B is probably tried before A, and the caller gets EFI_ACCESS_DENIED with B now running the device. With the new lines the list is A followed by NULL, so A is offered the device first and the caller gets the same EFI_ACCESS_DENIED.

The reinstall case has the same shape. Suppose ReinstallProtocolInterface replaces the interface on that device and A stops successfully. Today the call after the replacement passes NULL again, and B may take over merely because the interface pointer was refreshed. A reinstall replaces data and says nothing about which driver should manage the device, so A deserves the first offer here too. If A no longer supports the new interface, its Supported check should turn the handle down and the others get their turn.

ConnectController already has the right parameter for this: an ordered, NULL-terminated list of driver handles that take precedence. In the standard such a list raises the named drivers to the front and does not exclude the rest, so a handle whose old driver declines can still be picked up. I rely on that, and it is worth confirming in the implementation of ConnectController before this goes in.

I considered calling ConnectController twice, once with the stopped drivers and once with NULL. That runs the recursive connect over the children twice and gains nothing if the list only sets precedence. I also considered connecting the stopped driver without recursion, but then the child handles it creates would be left without their drivers. One recursive call with a list keeps the present behaviour apart from the order.

The information has to travel from the loop that stops drivers to the reconnect. DisconnectUsers is declared in the shared header with two parameters, so its signature must stay. I move its body into an internal function, ForceUsersOff, that also fills a StoppedDrivers record, and leave DisconnectUsers as a thin wrapper with a record of its own. UninstallLocked keeps calling the wrapper, because it needs the list only for the refused path, which ForceUsersOff handles itself. ReplaceLocked calls ForceUsersOff directly, since its caller needs the list after a successful replacement.

The list is a fixed array on the stack rather than a pool allocation. The refused path is a poor place to depend on memory, because an allocation failure there would bring back the very loss of precedence I want to avoid. Only one agent at a time may hold an interface BY_DRIVER under the standard, so one entry is the normal case. A second appears only if another driver takes the interface between two stops. Four entries plus the terminator leave room for that.

When more than four distinct drivers are stopped, the fifth and later ones are simply not recorded. They can still be connected by ordinary precedence, which is what happens to them today. Keeping the earliest ones is the right bias, because the first driver stopped is the one that held the interface when the request arrived. RememberStopped also skips an agent it already has, so a driver that is stopped twice keeps its original place and does not use up a second slot.

Recording happens next to the assignment to stoppedAgent. At that point the status is known to be a success and the interface has been found again, so a driver that refused to stop does not enter the list. In the plain refusal case the list is empty, and ReconnectHandle then passes nullptr instead of a pointer to a lone terminator, so the call is exactly the one made now.

Stopping a driver runs foreign code, and that code can also remove handles. An agent that was valid when it was stopped may be gone by the time of the reconnect. ReconnectHandle therefore filters the list through CheckHandle while ProtocolLock is still held, closes the gaps and writes the terminator again. A notify function could still remove a handle between the release of the lock and the call. ConnectController has to look up the driver binding on each handle anyway and probably skips one without it.

The locking stays as it is. Both places already release ProtocolLock around ConnectController and take it again afterwards, and ReconnectHandle does the same with the lock held on entry and on return. In ReinstallProtocolInterface the registrations are still signalled after the reconnect and under the lock. The error branch above it still releases the lock and returns the status from ReplaceLocked.

Callers see the same status codes. The visible differences are which driver ends up on the device when several support it, and the order in which drivers are tried. The image loader reinstalls the loaded image protocol with the same pointer as old and new interface, which probably has no BY_DRIVER user, so its list is empty and the connect is the same as before.

A test should use two drivers that both support the device, connect the lower version explicitly, and leave a child open so that the uninstall is refused. It should expect EFI_ACCESS_DENIED and the lower version still bound. A second test should reinstall the interface successfully and expect the same driver on the new pointer. A third should make that driver reject the new interface and expect the other driver to be bound, which pins down that the list gives precedence without excluding anyone.

@@ -9,6 +9,56 @@
 void SignalRegistrations(ProtocolGuidRecord* entry) {
   for (ListEntry* link : ListRange{&entry->NotifyList}) (void)SignalEvent(NotifyOfLink(link)->Event);
 }
+
+// The drivers forced off one interface, in the order they were stopped. When
+// the handle is reconnected they are offered it before any other driver, so
+// that a driver connected on purpose does not lose its device to one that
+// merely ranks higher.
+struct StoppedDrivers {
+  // An interface has one BY_DRIVER user at a time, so a second entry means
+  // that another driver took the interface between two stops. Drivers beyond
+  // the capacity are reconnected by the ordinary precedence.
+  static constexpr UINTN kCapacity = 4;
+  EFI_HANDLE Agents[kCapacity + 1];  // NULL-terminated, as ConnectController reads it
+  UINTN Count;
+};
+
+// A driver stopped more than once keeps its first place.
+void RememberStopped(StoppedDrivers& stopped, EFI_HANDLE agent) {
+  for (UINTN i = 0; i < stopped.Count; ++i) {
+    if (stopped.Agents[i] == agent) return;
+  }
+  if (stopped.Count == StoppedDrivers::kCapacity) return;
+  stopped.Agents[stopped.Count++] = agent;
+  stopped.Agents[stopped.Count] = nullptr;
+}
+
+// Lock held. Driver code ran since the agents were recorded; it may have
+// removed some of their handles.
+void ForgetDeadDrivers(StoppedDrivers& stopped) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < stopped.Count; ++i) {
+    EFI_HANDLE agent = stopped.Agents[i];
+    if (!EFI_ERROR(CheckHandle(agent))) stopped.Agents[kept++] = agent;
+  }
+  stopped.Count = kept;
+  stopped.Agents[kept] = nullptr;
+}
+
+// Lock held; dropped around the connect. Connects the handle and its
+// children again, the stopped drivers first.
+void ReconnectHandle(EFI_HANDLE handle, StoppedDrivers& stopped) {
+  ForgetDeadDrivers(stopped);
+  EFI_HANDLE* preferred = stopped.Count == 0 ? nullptr : stopped.Agents;
+  LockRelease(ProtocolLock);
+  (void)ConnectController(handle, preferred, nullptr, TRUE);
+  LockAcquire(ProtocolLock);
+}
+
+// DisconnectUsers, which also reports the drivers it stopped: a caller that
+// reconnects the handle after a success passes them to ReconnectHandle.
+[[nodiscard]] EFI_STATUS ForceUsersOff(HandleRecord* handle, ProtocolInterfaceRecord* record,
+                                       StoppedDrivers& stopped);
 
 // Lock held. Body of UninstallProtocolInterface after the GUID check.
 EFI_STATUS UninstallLocked(EFI_HANDLE userHandle, const EFI_GUID& protocol, VOID* interface) {
@@ -35,14 +85,15 @@
   return status;
 }
 
-// Lock held. Body of ReinstallProtocolInterface up to the reconnect.
+// Lock held. Body of ReinstallProtocolInterface up to the reconnect, for
+// which `stopped` receives the drivers that used the old interface.
 EFI_STATUS ReplaceLocked(EFI_HANDLE userHandle, const EFI_GUID& protocol, VOID* oldInterface, VOID* newInterface,
-                         ProtocolGuidRecord** entry) {
+                         ProtocolGuidRecord** entry, StoppedDrivers& stopped) {
   if (EFI_ERROR(CheckHandle(userHandle))) return EFI_INVALID_PARAMETER;
   auto* handle = static_cast<HandleRecord*>(userHandle);
   ProtocolInterfaceRecord* record = LookupInterfaceRecord(handle, protocol, oldInterface);
   if (record == nullptr) return EFI_NOT_FOUND;
-  EFI_STATUS status = DisconnectUsers(handle, record);
+  EFI_STATUS status = ForceUsersOff(handle, record, stopped);
   if (EFI_ERROR(status)) return status;
   if (EFI_ERROR(CheckHandle(handle))) return EFI_NOT_FOUND;
   record = UnlinkFromProtocol(handle, protocol, oldInterface);
@@ -146,14 +197,15 @@
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   LockAcquire(ProtocolLock);
   ProtocolGuidRecord* entry = nullptr;
-  EFI_STATUS status = ReplaceLocked(handle, *protocol, oldInterface, newInterface, &entry);
+  StoppedDrivers stopped = {};
+  EFI_STATUS status = ReplaceLocked(handle, *protocol, oldInterface, newInterface, &entry, stopped);
   if (EFI_ERROR(status)) {
     LockRelease(ProtocolLock);
     return status;
   }
-  LockRelease(ProtocolLock);
-  (void)ConnectController(handle, nullptr, nullptr, TRUE);
-  LockAcquire(ProtocolLock);
+  // The interface changed, not the choice of driver: those that used the old
+  // one get the first chance at the new one.
+  ReconnectHandle(handle, stopped);
   SignalRegistrations(entry);
   LockRelease(ProtocolLock);
   return EFI_SUCCESS;
@@ -165,6 +217,12 @@
 }
 
 EFI_STATUS DisconnectUsers(HandleRecord* handle, ProtocolInterfaceRecord* record) {
+  StoppedDrivers stopped = {};
+  return ForceUsersOff(handle, record, stopped);
+}
+
+namespace {
+EFI_STATUS ForceUsersOff(HandleRecord* handle, ProtocolInterfaceRecord* record, StoppedDrivers& stopped) {
   const EFI_GUID protocol = record->Entry->ProtocolGuid;
   VOID* const interface = record->Interface;
   EFI_STATUS status = EFI_SUCCESS;
@@ -186,6 +244,7 @@
     if (record == nullptr) return EFI_ERROR(status) ? status : EFI_SUCCESS;
     if (EFI_ERROR(status)) break;
     stoppedAgent = agent;
+    RememberStopped(stopped, agent);
   }
 
   if (!EFI_ERROR(status)) {
@@ -203,14 +262,11 @@
   }
 
   // Children or exclusive users remain, or a driver refused to stop: put
-  // back what was disconnected.
-  LockRelease(ProtocolLock);
-  (void)ConnectController(handle, nullptr, nullptr, TRUE);
-  LockAcquire(ProtocolLock);
+  // back what was disconnected, the stopped drivers ahead of any other.
+  ReconnectHandle(handle, stopped);
   return EFI_ACCESS_DENIED;
 }
 
-namespace {
 HandleRecord* ChangedOfLink(ListEntry* link) {
   return LIST_RECORD(link, HandleRecord, ChangeLink);
 }
